An answer has no proper way to say that its body must go out exactly as it is. If the client takes deflate, a head with a length line and no encoding line is cleared for compression, even when it carries `Cache-Control: no-transform`. That directive is the standard way to ask that a body be left alone, and it matters where the exact bytes or the plain length count. Please let an answer opt out of deflate with it, in any letter case and next to other directives. A quoted directive argument that merely mentions the word must not count.

`headAllows` is where an answer's own head decides about deflate. It splits the head at `\r\n` and returns false as soon as it meets a `Content-Encoding` line. Otherwise it remembers whether a length line was there and returns that. No other field has a say, so a `Cache-Control` line is passed over whatever directives it holds.

The need follows from that. Code that builds an answer may know that its body should travel unchanged, for instance because the client compares it with a checksum or shows progress against the plain length. HTTP already has a word for this, `no-transform` in `Cache-Control`. Strictly read, it addresses the intermediaries between server and client, so the server breaks no rule today. Still, it is odd to tell every proxy to keep its hands off the body and then change its form on the way out. Reading the directive here gives answers an opt-out without a new setting.

There is a trick that works already: a head with `Content-Encoding: identity` is refused, because any line of that field is. I don't want to recommend it, since `identity` is meant for `Accept-Encoding` and would go out to the client as a content coding. A flag on the response object would be the other route, but it needs changes in more files. Both the answer writer and the connection code ask `headAllows` before they call `announce`, so a refusal in this function covers both of them.

Take a head with the status line, `Content-Length: 2048`, `Cache-Control: no-transform` and the closing blank line. Under the present lines, the length line sets `hasLength` to true, the `Cache-Control` line changes nothing, and the result is true. With the new condition, the loop returns false at the `Cache-Control` line. The callers then probably send the body as it stands, just as they do for a head that already has an encoding.

The simplest check would be to search the line for the text `no-transform`, but that is too loose. Directives such as `private` and `no-cache` may take a quoted list of field names, and a name in that list is no directive. Splitting at every comma is not enough either. In `private="X-Id, no-transform, X-Tag"`, a plain split gives a middle part that, once trimmed, is exactly `no-transform`. So I want a small split that knows about quotes: a comma inside a quoted string separates nothing, and a backslash there takes the next character with it, so that an escaped quote does not end the string.

With that split, the value above is one single member, `private="X-Id, no-transform, X-Tag"`. It does not equal the directive, so a head that has this line and a length line gives true, as it does today. By contrast, `max-age=60, No-Transform` yields the two members `max-age=60` and `No-Transform`. The second one matches because the comparison ignores case, and the answer is refused. Each member is trimmed, so the spaces around commas do no harm.

The field name deserves the same care. `startsWithField` is, by its name, probably a prefix comparison, which would also let a longer name such as `Cache-Control-Extra` through. For this field I compare everything before the colon with `Cache-Control`, again ignoring case, and a line without a colon is no match. `startsWithField` is also a private member of the class, so a free helper in the anonymous namespace could not call it anyway. The checks for the encoding and length fields keep using it, and their results stay the same.

A few odd inputs settle themselves. Several `Cache-Control` lines in one head are each examined, because the test sits inside the loop over the lines. An empty value gives one empty member and no match. If a quoted string is never closed, the rest of the value belongs to that last member: a `no-transform` before the open quote still counts, and one behind it does not. A lone backslash at the end of such a string moves the index past the last character, which merely ends the loop.

The order of the lines must not matter either. The loop already continues after the length line because an encoding line may follow it, and the same now holds for `Cache-Control`. The comment there needs to mention both. The comment at the top of the file should also say how an answer opts out, since someone building a head would look there first. Nothing in `compress` or `announce` has to change, because a refused head should never get that far.

A test should pin `headAllows` to false for the directive alone, in mixed case beside `max-age=60`, and both before and after the length line. It should pin true for `Cache-Control: no-cache`, for the quoted list with the word in the middle, and for `Cache-Control-Extra: no-transform`, each with a length line in the head. A quoted string with an escaped quote in front of the word is worth one more case, since that is the easiest part of the split to get wrong.

@@ -2,7 +2,8 @@
  * Decides whether an answer body may go out deflated, and makes both the compressed body and the
  * head that announces it. The client's header goes through accepted and the answer's head through
  * headAllows; compress then gives the size that announce writes into the head. The order matters,
- * since announce adds no encoding line to a head without a length line.
+ * since announce adds no encoding line to a head without a length line. An answer whose body has
+ * to go out byte for byte says so with no-transform in its Cache-Control; headAllows then refuses.
  */
 #include "vornhttpdeflate.h"
 
@@ -18,6 +19,46 @@
 const int s_wrapperTail = 4;
 const char s_lengthField[] = "Content-Length";
 const char s_encodingField[] = "Content-Encoding";
+const char s_cacheField[] = "Cache-Control";
+const char s_keepDirective[] = "no-transform";
+
+// The trimmed members of a comma-separated field value. A comma inside a quoted string, as in
+// private="X-Id, X-Tag", separates nothing, and a backslash there escapes the next character.
+QStringList listMembers(const QString& value)
+{
+    QStringList members;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character may be a quote, which must not end the string.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            members.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // A string left open takes the rest of the value into the last member.
+    members.append(value.mid(start).trimmed());
+    return members;
+}
+
+// Whether a head line is a Cache-Control line with the no-transform directive. The whole name
+// is compared, so that a longer one such as Cache-Control-Extra does not count.
+bool keepsBody(const QString& line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    if (line.leftRef(colon).compare(QLatin1String(s_cacheField), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList directives = listMembers(line.mid(colon + 1));
+    // Only a whole member is the directive: private="no-transform" names a field.
+    return directives.contains(QLatin1String(s_keepDirective), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -55,7 +96,11 @@
     for (const QString& line : lines) {
         if (startsWithField(line, s_encodingField))
             return false;
-        // The search goes on after the length line, as an encoding line may still follow it.
+        // The answer itself asks for its body to stay as it is.
+        if (keepsBody(line))
+            return false;
+        // The search goes on after the length line, as an encoding line or a Cache-Control line
+        // may still follow it.
         hasLength = hasLength || startsWithField(line, s_lengthField);
     }
     return hasLength;
